Songs whose sample rate differs from the one the mask estimator was trained at are separated from distorted input. At 48 kHz some low bands are always reported to the estimator as silent, whatever is playing. At 32 kHz neighbouring bands of equal width collect different numbers of bins, and at 96 kHz the top band also collects everything above its trained range. The averaging time of the stereo images drifts with the rate too. Band energies should describe the trained frequency ranges, and the averaging should last equally long, at any rate. Results at the trained rate must stay as they are.

The estimator only knows the band energies it is given, so those energies have to mean the same thing at every sample rate. Today they do not. The constructor converts each trained band edge to the song's bins with `std::lround` and stores whole bin numbers in `bandStart`. `encodeFrame` then sums the bins from one entry of `bandStart` to the next. That is exact when the song's bins are as wide as the trained ones, and wrong in several ways when they are not.

The clearest case is 48 kHz. The estimator is trained at 44.1 kHz with 2048 points, and a 48 kHz song also gets 2048 points, so an edge is multiplied by 44100 / 48000, which is 0.91875. The lowest bands are one bin wide. The band made of trained bin 6 has edges 6 and 7, which become 5.51 and 6.43, and both round to 6. The loop in `encodeFrame` therefore runs over no bins at all.

With no bins, `mid` and `side` stay 0, and both features become the logarithm of `net.energyFloor`. That is what true silence gives. A bass note at about 130 Hz is played, and the estimator is told that this band is empty. The same thing happens again at trained bin 18, whose edges both round to 17. These holes stay at fixed places for the whole song, and the network probably never meets such a pattern in training, because at the trained rate each band holds at least one bin.

At 32 kHz the error goes the other way. The factor is 1.378, so edges 1, 2, 3, 4 and 5 become 1, 3, 4, 6 and 7. Bands that are equally wide in hertz now collect two bins, one bin, two bins and one bin in turn. For steady noise that is a ripple of about 3 dB between neighbours, caused only by the rounding.

At high rates there is a third error. The line `bandStart.back() = bins` stretches the last band to the top of the spectrum. This is right for masking, because every bin needs some share. It is wrong for the energy: at 96 kHz the last band also adds up everything from roughly 22 kHz to 48 kHz, which the estimator's idea of that band does not include.

I want to separate these two uses. `bandStart` stays as it is and keeps deciding which band's share a bin receives. For the features I introduce `BandSpan`, which holds the first bin a band touches and one weight per bin, the part of that bin that the band covers. `bandSpans` works these out once in the constructor, and `encodeFrame` multiplies each bin's energy by its weight.

The position of an edge needs care. A trained edge is the number of a band's first bin, and a bin stands for the frequencies from half a bin below its centre to half a bin above. The lower side of trained bin `edge` is thus at `edge - 0.5` trained bins. Scaling that and adding 0.5 gives its place counted from the lower side of bin 0, which is the unit in which bin b runs from b to b + 1. Scaling the bare edge instead would shift the low bands slightly, and there a band is only one bin wide.

For trained bin 6 at 48 kHz the range is now 5.553 to 6.472. Bin 5 counts with weight 0.447 and bin 6 with 0.472, so the band reports energy whenever there is some. The next band starts at 6.472 and takes the remaining 0.528 of bin 6, so the bin is divided and not counted twice. At 32 kHz the one-bin bands above the first each get a total weight of 1.378, and the ripple disappears for steady noise.

I considered the smaller remedy of giving an empty band its nearest bin. It would fill the holes at 48 kHz, but it would count that bin in two bands, and it would do nothing for the uneven widths at 32 kHz or for the top band at 96 kHz. Resampling the song to the trained rate would cure everything at once, but the stems are supposed to add up to the input at its own rate, and a resampler is far too much machinery for this. `energyScale` needs no change: dividing a bin among bands keeps its energy, so the factor for the frame size still applies.

Both ends of the spectrum need a rule. The first edge is placed at 0, since otherwise a factor below 1 would leave a sliver of bin 0 outside every band. The upper edges are limited to `bins`, so at a low rate a band that lies wholly above the song's range has an empty span and still reads as silent. That is correct, because such a song really has nothing there. At high rates the last span ends where the trained range ends, while the masking range continues to the top.

The stereo filter has a related fault. `spatialKeep` is 1 − 1/344 per frame, and its comment admits that this means four seconds only at the trained hop. With a hop of 512 samples, 344 frames last 3.99 seconds at 44.1 kHz, 3.67 seconds at 48 kHz and 5.50 seconds at 32 kHz. How quickly the images follow a moving instrument should not depend on the file's rate, so I keep 344 as `spatialFrames` and derive `imageKeep` from the ratio of the two hop durations. At 48 kHz the memory becomes about 374 frames, again 3.99 seconds.

A very low sample rate is odd but legal for the constructor as long as it is positive. One hop could then last longer than the whole averaging time, and the formula would go below zero, which would subtract the old image from the new one. I limit `imageKeep` to 0 at the bottom, which means that only the current frame counts.

At the trained rate nothing should move. The scale is exactly 1 there, so each edge lands on its own integer and each weight is 1. The hop ratio is also 1, provided the trained hop is a quarter of the 2048-point frame; the documented hop of about 12 ms agrees with that, but it is worth checking against the weights file. The extra cost per frame is one multiplication per bin and channel sum, which is small beside the transforms.

A test should first pin down that stems at 44.1 kHz match those from before within rounding error. A second should render the same low tone, near 130 Hz, at 44.1 and 48 kHz and compare how its energy is divided among the stems, since that tone falls into the hole today. A third should feed a 96 kHz song with and without strong content above 25 kHz and expect nearly the same division of the audible part. In all of these the stems should still add up to the input.

@@ -17,9 +17,10 @@
 constexpr double pi = 3.141592653589793;
 
 // The stereo filter's settings (SpectralSeparator::Impl::spatialFilters): images
-// are averaged over about four seconds of frames (at the trained hop), keep a
-// floor of width, and the inverse is regularised.
-constexpr double spatialKeep = 1.0 - 1.0 / 344;
+// are averaged over about four seconds, given here in frames at the trained hop
+// and converted to the song's own hop, keep a floor of width, and the inverse is
+// regularised.
+constexpr double spatialFrames = 344;
 constexpr double spatialFloor = 0.02;
 constexpr double spatialRidge = 0.01;
 
@@ -53,6 +54,38 @@
     while (size < 32768 && double(size) < 0.035 * sampleRate)
         size *= 2;
     return size;
+}
+
+// The bins that make up one band's energy as the estimator sees it. At a rate
+// other than the trained one a band's edges fall inside bins; such a bin counts
+// by the part of it that the band covers.
+struct BandSpan {
+    int first = 0;
+    std::vector<float> weights; // one per bin, from `first` on
+};
+
+// The span of every band. `edges` are the first bins of the bands at the trained
+// rate, then the bin count; `scale` is the width of a trained bin in bins of this
+// transform, which has `bins` of them. At 48 kHz, for example, the trained bin 6
+// lies across the bins 5 and 6.
+std::vector<BandSpan> bandSpans(const std::vector<int>& edges, double scale, int bins)
+{
+    // A bin stands for the frequencies half a bin to either side of its centre.
+    // Places are counted from the lower side of bin 0, so bin b runs from b to
+    // b + 1. Nothing lies below the first band or above the last bin.
+    const auto place = [&](int edge) {
+        return edge == 0 ? 0.0 : std::min((edge - 0.5) * scale + 0.5, double(bins));
+    };
+    std::vector<BandSpan> spans;
+    for (size_t band = 0; band + 1 < edges.size(); ++band) {
+        const double low = place(edges[band]), high = place(edges[band + 1]);
+        BandSpan span;
+        span.first = int(low);
+        for (int b = span.first; double(b) < high; ++b)
+            span.weights.push_back(float(std::min(b + 1.0, high) - std::max(double(b), low)));
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 // Reads the little-endian weights file written by the trainer.
@@ -206,7 +239,9 @@
     int fftSize = 0, hop = 0, bins = 0;
     int lookBack = 0, lookAhead = 0, ring = 0;
     std::vector<int> modelStem; // the estimator's stem for each masked output
-    std::vector<int> bandStart; // first bin of every band at this rate, then `bins`
+    std::vector<int> bandStart; // first bin each band masks at this rate, then `bins`
+    std::vector<BandSpan> spans; // [band]: the bins whose energy the estimator is given
+    double imageKeep = 0;       // what a stem's spatial image keeps from frame to frame
     float energyScale = 1;      // brings band energies to the trained frame size
 
     std::vector<float> window; // square root of a periodic Hann window
@@ -253,14 +288,23 @@
         lookAhead = net.offsets.back();
         ring = lookBack + lookAhead + 1;
 
-        // The bands keep their frequencies at any rate; a band that falls
-        // between two bins of a coarser transform stays empty.
+        // The bands keep their frequencies at any rate. For masking, every bin
+        // belongs to one band: a band that falls between two bins of a coarser
+        // transform masks none, and the last one masks all that lies above it.
         const double trainedHzPerBin = double(net.sampleRate) / net.fftSize, hzPerBin = sampleRate / fftSize;
         for (int b = 0; b <= net.bands; ++b) {
             const int bin = int(std::lround(net.edges[size_t(b)] * trainedHzPerBin / hzPerBin));
             bandStart.push_back(std::clamp(bin, bandStart.empty() ? 0 : bandStart.back(), bins));
         }
         bandStart.back() = bins;
+        // The estimator is given the energy of the trained frequencies alone, with
+        // the bins on a band's edges divided between the neighbours.
+        spans = bandSpans(net.edges, trainedHzPerBin / hzPerBin, bins);
+
+        // The spatial images are averaged over the same time at any rate.
+        const double hopRatio = (hop / sampleRate) / (double(net.hop) / net.sampleRate);
+        imageKeep = std::max(1.0 - hopRatio / spatialFrames, 0.0);
+
         const double ratio = double(net.fftSize) / fftSize;
         energyScale = float(ratio * ratio);
 
@@ -389,12 +433,15 @@
         float* sideFeature = featureBuffer.data() + net.bands;
         for (int band = 0; band < net.bands; ++band) {
             float mid = 0, side = 0;
-            for (int b = bandStart[size_t(band)]; b < bandStart[size_t(band) + 1]; ++b) {
+            const BandSpan& span = spans[size_t(band)];
+            for (size_t i = 0; i < span.weights.size(); ++i) {
+                const size_t b = size_t(span.first) + i;
+                const float weight = span.weights[i];
                 if (right) {
-                    mid += std::norm(0.5f * (left[b] + right[b]));
-                    side += std::norm(0.5f * (left[b] - right[b]));
+                    mid += weight * std::norm(0.5f * (left[b] + right[b]));
+                    side += weight * std::norm(0.5f * (left[b] - right[b]));
                 } else {
-                    mid += std::norm(left[b]);
+                    mid += weight * std::norm(left[b]);
                 }
             }
             midFeature[band] = std::log(mid * energyScale + net.energyFloor);
@@ -477,7 +524,7 @@
                 const Matrix2& image = bandImages[size_t(j)];
                 const Matrix2 filter = image * inverse * shares[size_t(j)];
                 Matrix2& sum = images[size_t(j) * nbands + band];
-                sum = sum * spatialKeep + filter * covariance * filter.adjoint() +
+                sum = sum * imageKeep + filter * covariance * filter.adjoint() +
                       (Matrix2::identity(1) - filter) * image * (power * shares[size_t(j)]);
                 if (j < masked)
                     filters[size_t(j) * nbands + band] = filter;
